Hdf5Reader::Read can return true for rows that the file does not hold. When a chunk in the middle of /samples was never written, or lies past the end of the file, the caller gets zeros or fill values that look like measured samples. Opening a file checks only its last rows. Read should refuse such a range, leave the output buffer alone, and name the missing rows in its message. It should also refuse a dataset not stored in chunks of whole rows. Rows that are present must still be readable, and the results of Open and Chunks must stay as they are.

Read goes straight from the test for count == 0 to building the hyperslab selection and calling H5Dread, and it treats a non-negative result as success. That trusts the library to fail when the data is absent, and the library does not. The comment in OpenHere already says that a file reads as zeros past its end. A chunk that was never allocated is similar: H5Dread fills those rows with the dataset's fill value, which is zero unless somebody set another one.

The only protection today is RowsInFile, which runs at the end of OpenHere. It locates the chunk that holds the last row and compares the end of that chunk's used rows with the file's size. That is a good test for a file cut off at the tail, but it says nothing about chunks before the last one. It also says nothing about rows that become countable later, because Refresh makes Rows() grow after the file is open.

An example shows the first case. Take 2500 rows of 4 channels in chunks of 1000 rows, where the chunk for rows 1000 to 1999 was never written and the other two are intact. RowsInFile computes last as 2499, looks at the chunk starting at row 2000, finds it and is satisfied. Read(0, 2500) then returns true, and rows 1000 to 1999 hold fill values that a caller cannot tell from a flat signal. With the new lines, the same call returns false with "rows 1000 to 1999 of /samples were never written".

The second case is a chunk whose address is known but whose bytes are not all there. Suppose that chunk row 3000 is at offset 60000 with the same 16-byte rows, and the file ends at byte 64000. Read(3000, 500) needs bytes up to 60000 + 500 * 16 = 68000. Today the missing part can come back as zeros. With the new lines the message is "truncated: the file ends at byte 64000, rows 3000 to 3499 of /samples reach byte 68000". Read(3000, 250) needs exactly 64000 bytes, which is not beyond the end, so it passes this test.

One alternative is to make RowsInFile walk every chunk when the file is opened. I decide against it for two reasons. It would refuse a whole capture because of one hole, although most of its rows are good. It would also miss the rows that appear after a Refresh. Checking in Read puts the test where the wrong values would be handed out, and it looks only at the chunks that the requested range touches.

Another alternative is to have Read call Chunks and look for its range there. Chunks only accepts unfiltered data in the native float format, and it covers all rows from 0. Its contract tells the caller to fall back to Read when it returns false with an empty message, so Read has to work for exactly the files that Chunks declines. The check therefore has to cope with compressed chunks as well.

RowsInFile already has the right rule for that. A chunk stored at its full size has to reach only as far as the rows in use, and a chunk of any other stored size must be present completely, since it cannot be decoded in part. I move this rule into EndOfRows, with its comment, and call it from both places. In RowsInFile the argument for the rows is last % chunkRows + 1, the same expression as before, so the verdict on opening does not change.

The test for chunks of whole rows moves into ChunkRows, which returns 0 when the dataset does not qualify. RowsInFile keeps its message for that case. Read now gives the same message, and this can matter for a dataset that is opened with no rows, because RowsInFile returns true at once when m_rows is 0. If such a dataset later grows, it is refused at the first Read by the same rule that a non-empty one meets when it is opened. That is a stricter result than today, but a consistent one.

The file's size needs some care. Chunks takes it from the descriptor that the library has open, so that it belongs to this file even if the path now names another one. Read has no path at hand, so it needs the same technique, and I move it into StatOpenFile for both. RowsInFile keeps its stat on the path, since it runs immediately after the open and its behaviour should not move.

The descriptor may be unavailable, depending on the file driver. Chunks returns false with an empty message then, which sends the caller to Read, so Read must not fail for that reason as well. In that situation MissingRows leaves out the comparison with the file's end and still reports chunks that were never written. A writer may also be extending the file while we read, so I take the size after each chunk lookup rather than once before the loop. A chunk is then never compared with a size older than its own address.

MissingRows walks the range one chunk at a time. For each chunk it takes the part of the range that falls inside, from row up to but not including next, and counts the rows needed from the chunk's own start. A range that begins in the middle of a chunk is handled correctly this way: for first = 1500 and count = 700, the parts are rows 1500 to 1999 and rows 2000 to 2199, and the second part needs only 200 rows of its chunk. The function returns an empty string when nothing is missing, as Probe does for a file that passes.

If the chunk index itself cannot be read, the message should carry the library's own error text, as Fail does. Fail is a private member and MissingRows is a free function, so I put the formatting into FailureText and let Fail use it. The text that Fail produces is unchanged. For Read, an unreadable index is now reported as "the index of /samples cannot be read" before H5Dread is attempted. I also include <algorithm>, because the new code uses std::min.

The cost is one chunk lookup and one fstat for each chunk in the range, plus one property list for each call. The lookup probably gets slower as the number of chunks grows, so a caller that reads a very long capture in tiny pieces pays for it repeatedly. Chunks already does one lookup per chunk, and I accept the same price here, because wrong samples are worse than a slower read. Remembering the chunks already checked would need a new member in the class, and I do not want to widen the change that far.

Tests should pin down both failures and their boundaries. One test writes three chunks with the middle one left out, expects Open to succeed, expects Read of rows 0 to 999 and of 2000 to 2499 to return the written values, and expects any range touching rows 1000 to 1999 to return false with the rows named and the buffer unchanged. Another opens a good file, shortens it to a point inside the last chunk, and checks that a range ending exactly at the new size still passes the check, while one more row is refused as truncated. A compressed dataset that is intact should still read completely.

@@ -11,6 +11,7 @@
 
 #include "export/hdf5_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,11 @@
 constexpr unsigned kReadAttempts = 24;
 
 constexpr unsigned char kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+
+// What failed, with the library's own reason behind it; clears the library's error stack.
+std::string FailureText(const char* what) {
+    return std::string(what) + " (" + hdf5_support::ErrorText("the HDF5 library failed") + ")";
+}
 
 } // namespace
 
@@ -69,7 +75,7 @@
 // The result is false in every case, so a method returning bool can return the call itself;
 // OpenHere ignores it and returns its own status.
 bool Hdf5Reader::Fail(const char* what, std::string* message) const {
-    *message = std::string(what) + " (" + hdf5_support::ErrorText("the HDF5 library failed") + ")";
+    *message = FailureText(what);
     return false;
 }
 
@@ -212,28 +218,100 @@
     m_columns = columns->texts;
     m_channels = static_cast<int>(dims[1]);
     m_rows = static_cast<int64_t>(dims[0]);
-    // Past its end a file reads as zeros: a file cut short must say so.
+    // Past its end a file reads as zeros: a file cut short must say so. Only the last rows are
+    // looked at here; Read looks at the rows it is asked for.
     if (!RowsInFile(path, message))
         return Status::kMalformed;
     return Status::kRead;
 }
+
+namespace {
+
+// How many rows each chunk of the dataset has; 0 when it is not stored in chunks of whole rows.
+hsize_t ChunkRows(hid_t dataset, int channels) {
+    Handle dcpl(H5Dget_create_plist(dataset));
+    hsize_t chunk[2] = {0, 0};
+    if (!dcpl.Valid() || H5Pget_layout(dcpl.Get()) != H5D_CHUNKED ||
+        H5Pget_chunk(dcpl.Get(), 2, chunk) != 2 || chunk[1] != static_cast<hsize_t>(channels)) {
+        H5Eclear2(H5E_DEFAULT);
+        return 0;
+    }
+    return chunk[0];
+}
+
+// The size comes from the descriptor the library itself has open, so it belongs to this file
+// even if the path now names another. The cast needs a file driver whose handle is an int
+// descriptor.
+bool StatOpenFile(hid_t file, struct stat* st) {
+    void* handle = nullptr;
+    if (H5Fget_vfd_handle(file, H5P_DEFAULT, &handle) < 0 || !handle ||
+        fstat(*static_cast<int*>(handle), st) != 0) {
+        H5Eclear2(H5E_DEFAULT);
+        return false;
+    }
+    return true;
+}
+
+// The byte that the file must reach for the first rows of a chunk to be readable. A chunk stored
+// at its full size has to reach only to the last of them: with 4 channels and chunks of 1000, 500
+// rows take 500 * 16 = 8000 of its 16000 bytes. One of another size, as a compressed chunk is,
+// cannot be decoded in part, so all its stored bytes must be there.
+hsize_t EndOfRows(unsigned filters, haddr_t address, hsize_t bytes, hsize_t rows,
+                  hsize_t chunkRows, int channels) {
+    const hsize_t rowBytes = static_cast<hsize_t>(channels) * 4;
+    return filters == 0 && bytes == chunkRows * rowBytes ? address + rows * rowBytes
+                                                         : address + bytes;
+}
+
+// Says which of the rows [first, first + count) the file does not hold, going by the first chunk
+// that lacks some; empty when it holds them all.
+std::string MissingRows(hid_t file, hid_t dataset, int channels, int64_t first, int64_t count) {
+    const hsize_t chunkRows = ChunkRows(dataset, channels);
+    if (chunkRows == 0)
+        return "/samples is not stored in chunks of whole rows";
+    const int64_t end = first + count;
+    int64_t next = 0;
+    for (int64_t row = first; row < end; row = next) {
+        // A range may begin or end inside a chunk: rows 1500 to 2199 in chunks of 1000 are looked
+        // at as 1500 to 1999 and 2000 to 2199.
+        const int64_t start = row - row % static_cast<int64_t>(chunkRows);
+        next = std::min(end, start + static_cast<int64_t>(chunkRows));
+        const std::string rows =
+            "rows " + std::to_string(row) + " to " + std::to_string(next - 1) + " of /samples";
+        const hsize_t at[2] = {static_cast<hsize_t>(start), 0};
+        unsigned filters = 0;
+        haddr_t address = HADDR_UNDEF;
+        hsize_t bytes = 0;
+        if (H5Dget_chunk_info_by_coord(dataset, at, &filters, &address, &bytes) < 0)
+            return FailureText("the index of /samples cannot be read");
+        if (address == HADDR_UNDEF)
+            return rows + " were never written";
+        const hsize_t reach = EndOfRows(filters, address, bytes, static_cast<hsize_t>(next - start),
+                                        chunkRows, channels);
+        // The size is taken after the lookup, as a writer may be making the file longer. Without
+        // a size the rows are left to the library.
+        struct stat st {};
+        if (StatOpenFile(file, &st) && reach > static_cast<hsize_t>(st.st_size))
+            return "truncated: the file ends at byte " + std::to_string(st.st_size) + ", " + rows +
+                   " reach byte " + std::to_string(reach);
+    }
+    return {};
+}
+
+} // namespace
 
 // Looks at the chunk holding the last row only. With 2500 rows in chunks of 1000, last is 2499 and
 // the chunk starts at row 2499 - 499 = 2000.
 bool Hdf5Reader::RowsInFile(const std::string& path, std::string* message) {
     if (m_rows == 0)
         return true;
-    Handle dcpl(H5Dget_create_plist(m_dataset));
-    hsize_t chunk[2] = {0, 0};
-    if (!dcpl.Valid() || H5Pget_layout(dcpl.Get()) != H5D_CHUNKED ||
-        H5Pget_chunk(dcpl.Get(), 2, chunk) != 2 || chunk[0] == 0 ||
-        chunk[1] != static_cast<hsize_t>(m_channels)) {
-        H5Eclear2(H5E_DEFAULT);
+    const hsize_t chunkRows = ChunkRows(m_dataset, m_channels);
+    if (chunkRows == 0) {
         *message = "/samples is not stored in chunks of whole rows";
         return false;
     }
     const hsize_t last = static_cast<hsize_t>(m_rows - 1);
-    const hsize_t at[2] = {last - last % chunk[0], 0};
+    const hsize_t at[2] = {last - last % chunkRows, 0};
     unsigned filters = 0;
     haddr_t address = HADDR_UNDEF;
     hsize_t bytes = 0;
@@ -247,13 +325,8 @@
         *message = "the last rows of /samples were never written";
         return false;
     }
-    const hsize_t rowBytes = chunk[1] * 4;
-    // A chunk stored at its full size has to reach only to its last row in use: in the example
-    // above, with 4 channels, that is 500 * 16 = 8000 of its 16000 bytes. One of another size, as
-    // a compressed chunk is, cannot be decoded in part, so all its stored bytes must be there.
-    const hsize_t end = filters == 0 && bytes == chunk[0] * rowBytes
-                            ? address + (last % chunk[0] + 1) * rowBytes
-                            : address + bytes;
+    const hsize_t end =
+        EndOfRows(filters, address, bytes, last % chunkRows + 1, chunkRows, m_channels);
     if (end > static_cast<hsize_t>(st.st_size)) {
         *message = "truncated: the file ends at byte " + std::to_string(st.st_size) +
                    ", its rows reach byte " + std::to_string(end);
@@ -287,6 +360,13 @@
     }
     if (count == 0)
         return true;
+    // H5Dread succeeds for rows that the file does not hold and gives zeros or the fill value, so
+    // they are looked for first; out is untouched when some are missing.
+    if (const std::string missing = MissingRows(m_file, m_dataset, m_channels, first, count);
+        !missing.empty()) {
+        *message = missing;
+        return false;
+    }
     const hsize_t start[2] = {static_cast<hsize_t>(first), 0};
     const hsize_t size[2] = {static_cast<hsize_t>(count), static_cast<hsize_t>(m_channels)};
     Handle fileSpace(H5Dget_space(m_dataset));
@@ -325,15 +405,8 @@
         return false;
     }
     struct stat st {};
-    void* handle = nullptr;
-    // The size comes from the descriptor the library itself has open, so it belongs to this file
-    // even if the path now names another. The cast needs a file driver whose handle is an int
-    // descriptor.
-    if (H5Fget_vfd_handle(m_file, H5P_DEFAULT, &handle) < 0 || !handle ||
-        fstat(*static_cast<int*>(handle), &st) != 0) {
-        H5Eclear2(H5E_DEFAULT);
-        return false;
-    }
+    if (!StatOpenFile(m_file, &st))
+        return false;
     const auto rowBytes = static_cast<uint64_t>(m_channels) * 4;
     for (int64_t first = 0; first < m_rows; first += static_cast<int64_t>(chunk[0])) {
         const hsize_t at[2] = {static_cast<hsize_t>(first), 0};
